The ink landscape only looks right when the painter puts as many device pixels on a logical pixel as the device pixel ratio passed to `paint()`. When the painter enlarges the canvas beyond that, as for a zoomed view or an oversized export, birds and water lines are enlarged from small bitmaps and turn blocky, and so does the scenery behind them.

In an enlarged paint, the birds and water lines should be sharp at the painter's real resolution and the still scenery should be interpolated smoothly. Painting at the passed ratio or smaller must look and cost the same as today.

`paint()` takes a device pixel ratio as an argument, and everything it prepares is sized by that argument. The painter it draws on has a transform of its own, though, and nothing compares the two. As long as they agree, one pixel of a prepared picture lands on one pixel of the device. When the painter is scaled up further, each prepared pixel is stretched over several device pixels.

The moving strokes suffer most. `_drawBirds` and `_drawWaterLines` both end in `painter.drawImage(QPointF(at + sprite.offset) / dpr, sprite.image)`, where the sprite was rasterised at `_devicePixelRatio`. These are thin curves: a bird's stroke is `kBirdStrokeWidth`, 1.4 logical pixels, and a water line's pen is 1 wide. Such a stroke consists mostly of antialiased edge pixels, so enlarging it shows the steps at once.

The still scenery has a milder form of the same problem. It is kept as a pale and a clear picture per canvas, and `paint()` computes a `source` rectangle in their pixels. `QPainter` samples a scaled image by nearest neighbour unless `SmoothPixmapTransform` is set, and `paint()` sets no such hint between `painter.save()` and the point where it picks the pictures. Unless the caller happens to have set the hint, soft washes come out as visible squares.

A caller could pass a larger ratio for the enlarged paint, but that is a poor answer. The cached pictures belong to one size and ratio, so a painter that also serves a live widget would lose them on every switch. The background widget calls `setBuildsPictures(false)` and adopts pictures built elsewhere, so at a ratio nobody has built for, it would only get the bare paper. Rebuilding blurred washes for one enlarged frame is also a lot of work for content that is soft anyway.

So I treat the two kinds of content differently. The strokes are plain paths, and `wings()` and `waterLine()` already supply them in logical coordinates, so on a magnifying painter I stroke them directly on the canvas. The still pictures stay as they are and are only interpolated. Their shapes are mostly blurred, so interpolation should suit them, although crisp details such as the trees will look softer than a picture built at the larger ratio.

Stroking directly on every frame would be simpler still, but the small pictures exist for a reason: stroking thin curves anew each frame costs more than the whole blit. The direct route therefore has to be limited to painters that really magnify. A painter that reduces the canvas also keeps the small pictures, because they hold more pixels than it needs.

The test for magnification reads `painter.deviceTransform()`, which covers the caller's own scaling as well as the device's pixel ratio. I take the lengths of the images of the two unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the longer one. Rotation then does not count as scaling, while stretching along a single axis does. The result has to exceed the passed ratio by more than one percent, so floating-point noise at fractional ratios cannot push an ordinary frame onto the slower route.

Take a canvas painted at ratio 1 through a painter scaled by 3. Today a water line's picture is one logical pixel thick and each of its pixels becomes a 3 by 3 block. With the change, the scale of 3 exceeds 1.01, so the line is stroked with a pen of width 1 under the painter's transform. That gives a stroke three device pixels thick, antialiased on the device's own grid. A bird's stroke becomes 4.2 device pixels thick in the same way.

Position improves for birds too. With a centre at x = 100.3 and ratio 1, `halvesX` is `lround(200.6)`, which is 201, so the sprite shows the bird at 100.5. Scaled by 3, that is 301.5 instead of 300.9. The direct stroke uses `bird.centre` and `bird.lift` as they are and lands on 300.9. In contrast, at ratio 2 on a device whose scale is 2, the comparison is 2 against 2.02, so the frame takes exactly the sprite route it takes now.

For water lines I keep the floor on the start's x coordinate. The sprites are anchored at `std::floor(start.x())`, so a line starting at 240.7 is laid at 240, and the direct stroke uses 240 as well. An enlarged paint should be the same frame made larger, and a line shifted by most of a logical pixel would not be that. The cost is that a drifting line still moves in whole logical pixels when enlarged, just as it does today.

The drawing itself should not exist twice. `_makeWaterLines` holds the taper, with its stops at 0.18 and 0.7, and `_birdSprite` holds the round-capped ink pen. I move each into a small helper in the anonymous namespace that both routes call, so a change to the brush cannot make the two drift apart. The wings helper takes the stroke width as a parameter, because the sprite is drawn in device pixels with `kBirdStrokeWidth * dpr`, while the canvas is drawn in logical pixels with `kBirdStrokeWidth`.

Painter state needs some care now that these helpers also run on the caller's painter. `_makeWaterLines` relies on a fresh `QPainter` having no brush, but a caller may well have one set, and an open curve would then be filled. The water line helper therefore sets `Qt::NoBrush` explicitly, which changes nothing on a fresh painter. Pen, brush and hints need no separate cleanup, since `paint()` calls `painter.save()` before any of this and the matching restore discards them.

Opacity carries over directly. Each bird and each water line is one path stroked once, so painting it at the combined opacity gives the same kind of result as blending its picture at that opacity. In `_drawBirds` I set the opacity before choosing the route, so both share it. On the magnified route, `_makeWaterLines()` is not called and no bird sprite is looked up, so an export does not fill the caches with pictures it never shows.

A test should paint the same canvas at ratio 1 into an image three times as large through a painter scaled by 3, and check that pixels within a 3 by 3 block of a bird or water line differ. It should also paint with a brush set on the caller's painter and find no filled shapes under the lines. A painter at the passed ratio should give the same pixels as before, including at a fractional ratio such as 1.25. One limit remains: separately painted neighbouring areas may differ slightly at their shared edge when interpolated, so the enlarged case is best checked on the whole canvas.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace shanshui;
+
+// How far a painter's scale may exceed the device pixel ratio and still count as the same: room
+// for rounding at fractional ratios.
+constexpr double kScaleTolerance = 1.01;
+
+// Whether the painter puts more device pixels on a logical pixel than pictures made at this
+// ratio have (a zoomed view, an oversized export). The longer axis counts; a rotation alone
+// does not.
+bool magnifies(const QPainter& painter, double devicePixelRatio) {
+  const QTransform transform = painter.deviceTransform();
+  const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+  return scale > devicePixelRatio * kScaleTolerance;
+}
+
+// Strokes a bird's two wings. The lengths are in the painter's own unit: device pixels on a
+// bird's small picture, logical pixels straight on the canvas.
+void strokeWings(QPainter& painter, QPointF centre, double halfSpan, double lift, double width) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(inkColor(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(wings(centre, halfSpan, lift));
+}
+
+// Strokes a water line, in logical pixels, thin at both ends.
+void strokeWaterLine(QPainter& painter, const QPainterPath& line) {
+  const QRectF span = line.boundingRect();
+  const QColor ink = waterLineColor();
+  QColor faded = ink;
+  faded.setAlpha(0);
+  QLinearGradient taper(span.left(), 0, span.right(), 0);
+  taper.setColorAt(0, faded);
+  taper.setColorAt(0.18, ink);
+  taper.setColorAt(0.7, ink);
+  taper.setColorAt(1, faded);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The caller's painter may carry a brush, which would fill the open curve.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QBrush(taper), 1));
+  painter.drawPath(line);
+}
 
 }  // namespace
 
@@ -90,20 +132,9 @@
     sprite.image.fill(Qt::transparent);
     sprite.offset = bounds.topLeft() - (QPointF(anchor) * devicePixelRatio).toPoint();
     QPainter painter(&sprite.image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-bounds.topLeft());
     painter.scale(devicePixelRatio, devicePixelRatio);
-    const QRectF span = line.boundingRect();
-    QColor ink = waterLineColor();
-    QColor faded = ink;
-    faded.setAlpha(0);
-    QLinearGradient taper(span.left(), 0, span.right(), 0);
-    taper.setColorAt(0, faded);
-    taper.setColorAt(0.18, ink);
-    taper.setColorAt(0.7, ink);
-    taper.setColorAt(1, faded);
-    painter.setPen(QPen(QBrush(taper), 1));
-    painter.drawPath(line);
+    strokeWaterLine(painter, line);
     painter.end();
     sprite.image.setDevicePixelRatio(devicePixelRatio);
   }
@@ -135,11 +166,7 @@
                 QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(inkColor(), kBirdStrokeWidth * dpr, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-  painter.drawPath(wings(centre, span, lift));
+  strokeWings(painter, centre, span, lift, kBirdStrokeWidth * dpr);
   painter.end();
   // An image painted on keeps its paint engine, several times the size of a bird's pixels, for
   // as long as it lives; the hundreds of sprites keep copies that have none.
@@ -153,7 +180,14 @@
 void ShanshuiPainter::_drawBirds(QPainter& painter, double c, double p) {
   const double dpr = _devicePixelRatio;
   const double opacity = painter.opacity();
+  const bool magnified = magnifies(painter, dpr);
   for (const Bird& bird : birds(QSizeF(_size), c, p)) {
+    painter.setOpacity(opacity * bird.opacity);
+    if (magnified) {
+      // The small pictures lack the pixels: the wings are stroked at the painter's resolution.
+      strokeWings(painter, bird.centre, bird.halfSpan, bird.lift, kBirdStrokeWidth);
+      continue;
+    }
     // The centre rounded to half device pixels: the whole part places the picture, the half
     // picks the picture drawn half a pixel over.
     const long halvesX = std::lround(bird.centre.x() * dpr * 2);
@@ -161,20 +195,27 @@
     const Sprite& sprite = _birdSprite(bird.index, bird.halfSpan, liftStep(bird.lift),
                                        static_cast<int>(halvesX & 1), static_cast<int>(halvesY & 1));
     const QPoint at(static_cast<int>(halvesX >> 1), static_cast<int>(halvesY >> 1));
-    painter.setOpacity(opacity * bird.opacity);
     painter.drawImage(QPointF(at + sprite.offset) / dpr, sprite.image);
   }
   painter.setOpacity(opacity);
 }
 
 void ShanshuiPainter::_drawWaterLines(QPainter& painter, double c, double p) {
-  // Made at the first frame that shows them, not while only the paper shows.
-  _makeWaterLines();
   const double dpr = _devicePixelRatio;
+  const bool magnified = magnifies(painter, dpr);
+  // Made at the first frame that shows them, not while only the paper shows; a magnified frame
+  // strokes the lines themselves and needs no pictures.
+  if (!magnified) _makeWaterLines();
   const double opacity = painter.opacity();
   painter.setOpacity(opacity * waterLineOpacity(c));
   for (int i = 0; i < kWaterLineCount; ++i) {
     const QPointF start = waterLineStart(i, QSizeF(_size), c, p);
+    if (magnified) {
+      // At the same whole pixel as the pictures, so that the frame is the same, only larger.
+      const QPointF anchor(std::floor(start.x()), start.y());
+      strokeWaterLine(painter, waterLine(i, QSizeF(_size), anchor));
+      continue;
+    }
     const Sprite& sprite = _waterLines[static_cast<size_t>(i)];
     const QPoint at(static_cast<int>(std::lround(std::floor(start.x()) * dpr)),
                     static_cast<int>(std::lround(start.y() * dpr)));
@@ -196,6 +237,8 @@
 
   painter.save();
   painter.setClipRect(target, Qt::IntersectClip);
+  // Enlarged, the still pictures are interpolated instead of showing their pixels as blocks.
+  if (magnifies(painter, devicePixelRatio)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Everything is laid at the opacity the caller set (a landscape fading in over its paper).
   const double opacity = painter.opacity();
   const QImage& clear = c > 0 ? _picture(true) : _clear;
